The buddy list flood test takes its number of lists from VELMORIN_BUDDY_LISTS, but it trusts whatever the variable holds. A typo such as "20k", a zero, a negative number or a number too large for an int leaves the test sending no lists at all, so the run says nothing about buddy lists and nothing points to the variable. Such a value should fail the test at the start, with a message that names the variable and its text. A variable that is set but empty should mean the usual 2,000 lists. Valid counts must keep working as they do today.

The test decides how many buddy lists to send with one conditional expression. If `qEnvironmentVariableIsSet` says that VELMORIN_BUDDY_LISTS exists, the count is whatever `qEnvironmentVariableIntValue` returns, and otherwise it is 2'000. The function can report through an optional `bool` pointer whether the text was a number, but the call doesn't pass one. A text that Qt can't parse therefore becomes 0, and from then on it looks the same as a zero that somebody asked for.

The count is then the bound of the sending loop, `for (int i = 0; i < lists; ++i)`. With "20k" in the variable, `lists` is 0 and the loop body never runs. With "-5" it is -5, and again the body never runs. A value past the range of `int`, such as "99999999999", also fails to parse and gives 0. The rest of the test probably waits for the last list to arrive, and with none sent that wait can only run out. Whoever set the variable would then see a failure about buddy lists rather than about their typo.

The empty case deserves its own decision. A shell line or a build script can easily export the variable with no text, and `qEnvironmentVariableIsSet` is true for it, so today it also gives 0. I think an empty value means that nobody chose a number, so it should give the usual 2'000. `qgetenv` helps here, because it returns an empty `QByteArray` both for an unset variable and for an empty one. One `isEmpty()` check then covers both, and the separate question of whether the variable is set goes away.

For the other bad values I considered falling back to 2'000 or clamping to 1. Both would turn the test green, but they would hide the mistake. Somebody who sets this variable wants a measurement of a certain length, and a silent substitute would give them figures for a different run. Refusing the value is more honest, so an invalid text fails the test with a message that quotes the variable's name and its content.

I put the parsing into a small function, `buddyListCount`, which takes the text and returns a `std::optional<int>`. Passing `&ok` to `qEnvironmentVariableIntValue` inside the test would be shorter, but the rule could then be exercised only by changing the process environment around a whole flood. A function of the text alone can be checked against a handful of values with no server and no windows. The optional also keeps "refused" apart from any number, so 0 no longer has two meanings. It needs the `<optional>` header, which I include directly.

Valid values have to read as before. `qEnvironmentVariableIntValue` accepts numbers the way C writes them, so "0x10" means 16 today. `QByteArray::toInt` defaults to base 10 and would reject that text, so I pass base 0 to keep the same reading. "20000" gives 20'000 under the present code and under the new code. "20k" gives 0 at present and `std::nullopt` afterwards. The lower limit is `count < 1`, so "1" is still accepted as the smallest useful flood, while "0" and "-5" are refused.

The check belongs at the very top of the test, before `pals` is filled and the IM windows are opened. At the present position the count is read only after the windows have been opened and the work counters made, which is wasted effort when the value is unusable. `ASSERT_TRUE` leaves the test body at once, so nothing after it ever works with a missing count. After the assertion the value goes into a plain `const int lists`, and the sending loop needs no change. The old expression just above the timer then disappears.

The variable's name is written twice in the present expression, and the failure message would need it once more. I give it a constant, `buddyListsVariable`, and the default becomes `usualBuddyLists`, so that the flood and the test of the parsing share the default. The comment above the flood also gains a sentence about the variable, because at present a reader learns of it only from the expression in the middle of the body.

The new test should pin down both sides of the limit and the ways in which a text can fail to be a count. It accepts "1", "20000" and "0x10". It refuses "0", "-5", "many", "20k", "2.5" and "99999999999". The empty case uses a default-constructed `QByteArray`, which is also what `qgetenv` returns for an unset variable. Since none of this needs the flood fixture, I write it as a plain `TEST`, with `SCOPED_TRACE` naming the text that a failing expectation is about.

I set no upper limit. A very large count that still fits in an `int` is a legitimate if impatient request, and any ceiling I picked would be arbitrary. When the variable is unset, the flood sends 2'000 lists exactly as it does now, so an ordinary run of the tests covers the same ground as before.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace velmorin {
@@ -29,6 +30,26 @@
 
 using testing::eventually;
 using testing::FloodTest;
+
+// The environment variable that sets how many buddy lists the flood of them sends, for a longer
+// measurement, and how many it sends when nobody chose.
+constexpr const char* buddyListsVariable = "VELMORIN_BUDDY_LISTS";
+constexpr int usualBuddyLists = 2'000;
+
+// How many buddy lists the variable's text asks for: the usual number when it is empty, as it is when
+// unset; nothing when it is no whole number of at least one, which would leave no list to send.
+std::optional<int> buddyListCount(const QByteArray& text) {
+    if (text.isEmpty()) {
+        return usualBuddyLists;
+    }
+    bool isNumber = false;
+    // Base 0: as C writes numbers, so hexadecimal is read too.
+    const int count = text.toInt(&isNumber, 0);
+    if (!isNumber || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 class IMFloodTest : public FloodTest {
 protected:
@@ -185,8 +206,14 @@
 
 // A server's whole buddy lists, one buddy each and each a new name, with sixteen IM windows and a
 // profile window open: a window whose buddy a list leaves as it was does no work, and one whose buddy
-// it changes shows the change.
+// it changes shows the change. VELMORIN_BUDDY_LISTS sets how many lists come; a text that is no such
+// number fails the test before any window opens.
 TEST_F(IMFloodTest, WholeBuddyListsLeaveTheWindowsOfBuddiesTheyDontChangeAlone) {
+    const QByteArray asked = qgetenv(buddyListsVariable);
+    const std::optional<int> wanted = buddyListCount(asked);
+    ASSERT_TRUE(wanted.has_value()) << buddyListsVariable << " is \"" << asked.toStdString()
+                                    << "\", not a whole number of at least one";
+    const int lists = *wanted;
     std::vector<std::string> pals;
     for (int i = 0; i < 16; ++i) {
         pals.push_back("pal" + std::to_string(i));
@@ -210,9 +237,6 @@
     for (QWidget* window : windows->windows()) {
         work.push_back(std::make_unique<testing::WidgetWorkCount>(*window));
     }
-    const int lists = qEnvironmentVariableIsSet("VELMORIN_BUDDY_LISTS")
-                          ? qEnvironmentVariableIntValue("VELMORIN_BUDDY_LISTS")
-                          : 2'000;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < lists; ++i) {
@@ -235,6 +259,23 @@
     ASSERT_TRUE(buzz->isEnabled());
     server.send("Ada", server::Buddies{.list = {Presence{.name = "pal3", .status = Status::offline}}});
     EXPECT_TRUE(eventually([&] { return !buzz->isEnabled(); }));
+}
+
+// The text that sets how many buddy lists come: a count of at least one is taken as it reads, no text
+// leaves the usual number, and anything else is refused rather than read as none.
+TEST(BuddyListCountTest, OnlyACountOfAtLeastOneIsTaken) {
+    EXPECT_EQ(buddyListCount(QByteArray()), usualBuddyLists);
+    struct Asked {
+        const char* text;
+        std::optional<int> lists;
+    };
+    for (const Asked& asked :
+         {Asked{"1", 1}, Asked{"20000", 20'000}, Asked{"0x10", 16}, Asked{"0", std::nullopt},
+          Asked{"-5", std::nullopt}, Asked{"many", std::nullopt}, Asked{"20k", std::nullopt},
+          Asked{"2.5", std::nullopt}, Asked{"99999999999", std::nullopt}}) {
+        SCOPED_TRACE(asked.text);
+        EXPECT_EQ(buddyListCount(QByteArray(asked.text)), asked.lists);
+    }
 }
 
 // Far more strangers than the keeping rule keeps, with no chat log to let them go to: the newest wait,
